Converting an object to a number, a boolean or a text fails with a type mismatch today, even when the object has a default property that supplies such a value. The VARIANT_NOVALUEPROP flag, which should suppress that lookup, therefore has no effect. Such a conversion should use the object's default property, whether the object is held as VT_DISPATCH or as VT_UNKNOWN, and should follow a short chain when that property is itself an object. Storing by reference and the Variant readers should gain this too. With the flag set, or without a usable default property, the type mismatch must remain.

VariantChangeType dereferences the source and passes the result straight to Convert together with flags and the target type. Nothing between those two steps looks at whether the source is an object. Convert can pass an object on as VT_UNKNOWN or VT_DISPATCH, but a number or a text has to come from ToNumber or ToText, and those probably reject both object types with DISP_E_TYPEMISMATCH. So an object whose default property is 300 cannot be converted to "300".

The interface for asking an object is already there. IDispatch has Invoke, DISPID_VALUE names the default member, and DISPATCH_PROPERTYGET asks for a property. VARIANT_NOVALUEPROP is also declared next to VARIANT_ALPHABOOL, and its name only makes sense if a conversion normally does read the value property. Today a caller who passes that flag gets the same result as a caller who does not.

The right place for the lookup is VariantChangeType, between Deref and Convert. By then a by-reference source has been followed, so an object behind a reference gets the same treatment as one held directly. Convert then receives a plain value and applies its usual rounding, range and text rules to it. Putting the lookup into ToNumber and ToText instead would need it twice, and the boolean case, which examines text before it tries a number, would miss a default value that is the text "True".

The lookup must not run for every target type. A conversion to VT_DISPATCH or VT_UNKNOWN wants the object itself, and an unsupported target should still reach Convert's default case and return DISP_E_BADVARTYPE without running any code of the object. I therefore add IsValueType, which accepts the integer types of the conversion table plus VT_R4, VT_R8, VT_BOOL and VT_BSTR. Reusing the IntegerTypes table means that a new integer row is covered without a second list to maintain.

An object may also be held as VT_UNKNOWN. The VT_DISPATCH case of Convert already knows how to turn such an object into an IDispatch: it shares the pointer with AddRef when the source is VT_DISPATCH, and otherwise asks through QueryInterface. I need exactly that step, so I move it into AsDispatch and let both places call it. The existing outcomes stay the same: a null VT_DISPATCH still converts to a null VT_DISPATCH, and a null VT_UNKNOWN is still a type mismatch. Calling VariantChangeType recursively for this step would also work, but a helper that calls back into its own caller is harder to follow.

Invoke gets DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD. A conversion looks like a read to the person who writes it, so it should not ask the object to run a default method that might have side effects. The call passes an empty DISPPARAMS, because a property that requires an index cannot be read this way. It passes null for the exception and argument error pointers, since a conversion returns only a status and has nowhere to put those details. I should still check that the platform's own Invoke accepts null there, which it probably does.

When Invoke fails, ReadDefaultValue returns DISP_E_TYPEMISMATCH whatever the failure code was. From the converter's point of view, an object without a default property simply has no conversion to a number, and this is also the status that callers probably get for it now. Returning DISP_E_MEMBERNOTFOUND instead would be confusing in a late-bound call, where it could be read as the called method being absent. A failure that comes after the property is read keeps its own code, so a default value that is too large still gives DISP_E_OVERFLOW.

Lifetimes need care, because Invoke runs code that belongs to the object. That code may change the caller's variable and drop the reference that the source variant was relying on. ReadDefaultValue therefore makes its own copy of the object variant, and AsDispatch adds a reference that source holds for the whole call. The result is then copied with VariantCopyInd while source is still alive, so a result that refers to storage inside the object is read before that storage can go away. After the lookup, VariantChangeType uses only held and no longer touches the original source.

A default property may return another object, whose own default property gives the value. The loop follows such a chain, but an object can also return itself, and then an unbounded loop would never end. MaxDefaultValueReads limits the chain to 8 reads, after which the answer is a type mismatch. The exact limit is a judgement: I expect real chains to be one or two objects long, so 8 leaves room while still ending quickly.

Take an object whose default property is a VT_I4 of 300. Under the present lines, converting it to VT_BSTR hands the object to Convert and probably ends in DISP_E_TYPEMISMATCH. Under the new lines, held becomes the VT_I4 of 300 and Convert produces the text "300". Converting the same object to VT_UI1 gives DISP_E_OVERFLOW, because 300 is above the limit of 255 for that type. With VARIANT_NOVALUEPROP in flags the condition is false, Convert receives the object itself, and the outcome is the one we have today.

For an object whose default property returns the object itself, the new lines call Invoke 8 times and then return DISP_E_TYPEMISMATCH. The destination keeps its old value in that case, because the early return comes before out is created and before dest is cleared. The same holds for each other failure of the lookup, so the guarantee that dest is replaced only after a full conversion stays intact.

VariantStoreByRef and the Variant readers need no code of their own, since they go through VariantChangeType without passing VARIANT_NOVALUEPROP. Storing an object into a VT_I4 reference now stores its default value, while a VT_VARIANT reference still receives the object, because that branch uses VariantCopyInd. ToQString returns the default value as text. I extend the comments at these places, because a reader would not otherwise expect a reader method to call into an object.

Late-bound calls change as well. Dispatch.cpp converts arguments with VariantChangeType and passes only VARIANT_ALPHABOOL, so an object given for a numeric or text parameter now supplies its default value instead of failing the conversion. That is the behaviour the flag's existence implies, and it is the most visible effect of the change. I want to look for existing checks that pass an object with a default property and expect a mismatch, since those would now see a value.

Tests should use a small object that counts its references and its Invoke calls. They should pin down the 300 example as text and as an overflow, the same object held as VT_UNKNOWN and behind a reference, and VARIANT_NOVALUEPROP with zero Invoke calls. Further cases are a null object, an object that fails Invoke, one that returns itself, and a conversion to VT_DISPATCH that makes no Invoke call. After each case the reference count should be back at its starting value once the variants are cleared, and after each failure the destination should still hold its old value.

@@ -4,6 +4,8 @@
  * VT_UNKNOWN and VT_DISPATCH; VariantClear releases these, and a copy duplicates the text or adds
  * a reference. Conversion runs from VariantChangeType through Deref, which follows one
  * by-reference level, into Convert, which reads numbers through ToNumber and text through ToText.
+ * An object that is to become a number, a boolean or a text is first replaced by the value of its
+ * default property, which ReadDefaultValue fetches; VARIANT_NOVALUEPROP turns this off.
  * VariantStoreByRef and the Variant readers are built on VariantChangeType, and each builds its
  * result apart from the destination, so a failed call leaves the destination as it was.
  */
@@ -203,6 +205,80 @@
     return S_OK;
 }
 
+bool HoldsObject(const VARIANT& v)
+{
+    return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH;
+}
+
+// Whether vt is a number, a boolean or a text, which an object can supply only through its default
+// property. The object types take the object itself, and the remaining types take nothing from it.
+bool IsValueType(VARTYPE vt)
+{
+    for (const IntegerType& type : IntegerTypes)
+        if (type.vt == vt)
+            return true;
+    return vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_BSTR;
+}
+
+// The object in v as an IDispatch, with a reference that the caller must release. A null
+// VT_DISPATCH succeeds with a null pointer.
+HRESULT AsDispatch(const VARIANT& v, IDispatch** out)
+{
+    *out = nullptr;
+    if (v.vt == VT_DISPATCH) {
+        *out = v.pdispVal;
+        if (*out)
+            (*out)->AddRef();
+        return S_OK;
+    }
+    // An IUnknown is asked for IDispatch, and QueryInterface hands back its own reference, so no
+    // AddRef follows. A null IUnknown falls through to a type mismatch.
+    if (v.vt == VT_UNKNOWN && v.punkVal) {
+        void* p = nullptr;
+        if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, &p)))
+            return DISP_E_TYPEMISMATCH;
+        *out = static_cast<IDispatch*>(p);
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// A default property may give another object, whose default property is read in turn. The limit
+// ends this for objects that lead back to themselves.
+constexpr int MaxDefaultValueReads = 8;
+
+// Reads the default property of an object until a value that is not an object is found. An object
+// without a readable default property has no conversion, so each failed read is a type mismatch.
+HRESULT ReadDefaultValue(const VARIANT& object, Variant* value)
+{
+    Variant current;
+    if (HRESULT hr = VariantCopy(&current, &object); FAILED(hr))
+        return hr;
+    for (int reads = 0; reads < MaxDefaultValueReads; ++reads) {
+        // source keeps the object alive while its own code runs and while its result is copied.
+        Variant source;
+        source.vt = VT_DISPATCH;
+        if (HRESULT hr = AsDispatch(current, &source.pdispVal); FAILED(hr))
+            return hr;
+        if (!source.pdispVal)
+            return DISP_E_TYPEMISMATCH;
+        // Only a property is asked for: a conversion must not run a default method.
+        DISPPARAMS noArguments;
+        Variant result;
+        if (FAILED(source.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &result,
+                                           nullptr, nullptr)))
+            return DISP_E_TYPEMISMATCH;
+        // The result may refer to storage inside the object, so the value itself is copied.
+        if (HRESULT hr = VariantCopyInd(&current, &result); FAILED(hr))
+            return hr;
+        if (!HoldsObject(current)) {
+            *value = std::move(current);
+            return S_OK;
+        }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 HRESULT Convert(const VARIANT& s, std::uint16_t flags, VARTYPE vt, VARIANT* out)
 {
     // out->vt is set before any value, so on failure out may carry a type with no valid value, and
@@ -274,23 +350,7 @@
             out->punkVal->AddRef();
         return S_OK;
     case VT_DISPATCH:
-        if (s.vt == VT_DISPATCH) {
-            out->pdispVal = s.pdispVal;
-            if (out->pdispVal)
-                out->pdispVal->AddRef();
-            return S_OK;
-        }
-        // An IUnknown is asked for IDispatch, and QueryInterface hands back its own reference, so
-        // no AddRef follows. A null IUnknown falls through to a type mismatch.
-        if (s.vt == VT_UNKNOWN && s.punkVal) {
-            out->pdispVal = nullptr;
-            void* p = nullptr;
-            if (FAILED(s.punkVal->QueryInterface(IID_IDispatch, &p)))
-                return DISP_E_TYPEMISMATCH;
-            out->pdispVal = static_cast<IDispatch*>(p);
-            return S_OK;
-        }
-        return DISP_E_TYPEMISMATCH;
+        return AsDispatch(s, &out->pdispVal);
     default:
         // Target types not handled above are reported as bad variant types.
         return DISP_E_BADVARTYPE;
@@ -321,6 +381,8 @@
 
 // dest is replaced only after a full, successful conversion; on failure it keeps its old value.
 // For example, converting a VT_R8 of 40000 to VT_I2 overflows and leaves dest as it was.
+// An object converts to a number, a boolean or a text by the value of its default property, unless
+// flags has VARIANT_NOVALUEPROP; then, or without such a property, it is a type mismatch.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt)
 {
     if (!dest || !src)
@@ -331,6 +393,14 @@
     const VARIANT* s = Deref(src, scratch);
     if (!s)
         return DISP_E_BADVARTYPE;
+    // Reading the property runs the object's code, which may change src, so from there on s is the
+    // value held here.
+    Variant held;
+    if (HoldsObject(*s) && IsValueType(vt) && !(flags & VARIANT_NOVALUEPROP)) {
+        if (HRESULT read = ReadDefaultValue(*s, &held); FAILED(read))
+            return read;
+        s = &held;
+    }
     Variant out;
     const HRESULT hr = Convert(*s, flags, vt, &out);
     if (FAILED(hr)) {
@@ -353,8 +423,9 @@
     if (base == VT_VARIANT)
         return VariantCopyInd(target.pvarVal, &value);
     Variant v;
-    // VARIANT_ALPHABOOL makes a boolean stored into a text reference read "True" or "False". If
-    // the conversion fails, the referenced storage is left untouched.
+    // VARIANT_ALPHABOOL makes a boolean stored into a text reference read "True" or "False". An
+    // object stored into a number, boolean or text reference gives the value of its default
+    // property. If the conversion fails, the referenced storage is left untouched.
     if (HRESULT hr = VariantChangeType(&v, &value, VARIANT_ALPHABOOL, base); FAILED(hr))
         return hr;
     switch (base) {
@@ -489,7 +560,7 @@
 {
     Variant v;
     // With VARIANT_ALPHABOOL, a boolean reads "True" or "False"; any failed conversion gives
-    // nullopt.
+    // nullopt. An object is read by its default property, here as in ToInt and ToBool.
     if (FAILED(VariantChangeType(&v, this, VARIANT_ALPHABOOL, VT_BSTR)))
         return std::nullopt;
     return QStringFromBSTR(v.bstrVal);
